The ticker on the SOL coin is set in whatever font the build machine offers, so the same source can give differently shaped coins on different machines. The coin should show the same white, centred SOL ticker everywhere, without needing any installed font. Its letters may look a little different from today's. Also, a drawing that goes wrong partway is currently saved as if it were complete. Such an image should be reported on stderr as one that cannot be drawn, count as a failure, and leave any existing image untouched, so incomplete artwork does not slip into a build.

The coin is the one drawing here that I find asking for text. `draw_sol_coin` selects a bold face by family name, sets the size to `s * 0.27`, measures the string "SOL" and shows it. `cairo_select_font_face` only states a wish: if that family is not installed, cairo takes some other face and reports no error. The artwork is produced at build time, so its appearance depends on what happens to be installed on the build machine.

The present code knows about this, because its comment says that the inked box ends up in the middle "whichever font was found". Centring is all that it secures, though. Letter widths, stem thickness and shapes still come from the face. At an `s` of 64 the font size is 17.28. A face whose extents give a width of 34 and an `x_bearing` of 1 starts the text at 14, while one with a width of 40 and a bearing of 0.5 starts it at 11.5. Both are centred, yet they are different images.

There are two obvious ways to tie the result down. One is to ship a font file and load it, but the header comment says that the point of this program is to keep image binaries out of the repository, and a font binary would defeat the spirit of that. It would also need a font loading library beyond the cairo calls used here. The other is to draw the three letters as paths, which is how the rest of the artwork seems to be made. I choose the paths.

Only three letters are needed, so I do not want a general alphabet. Each letter becomes a small function that adds its centre line to the path inside a box given by `x`, `y`, `w` and `h`. `draw_ticker` then lays out the boxes and strokes them together. `stroke_style` already provides round caps and joins, and these make the layout arithmetic exact: the ink reaches precisely half the pen width beyond the centre line on every side of the box.

The S is two half circles joined by straight arms. The upper one must bulge to the left, so it runs counterclockwise on screen and needs `cairo_arc_negative`; the lower one bulges to the right and uses `cairo_arc`. With a radius of a quarter of the height, the first arc ends at half height and the second begins at the same height, so the line that cairo adds between them is the horizontal middle bar. The other arms come from the same joining rule and a final `cairo_line_to`.

For the O I reuse `rounded_rect` with a radius of half the width. Its comment requires that the radius not exceed half of the shorter side, so the box has to be at least as tall as it is wide. The chosen proportions satisfy this, with a centre line box of 0.145 by 0.155 of the size. That comment also says the path is left for the caller to fill, which is too narrow once a caller strokes it, so I widen the wording. The L is just two lines meeting at a round corner.

For proportions I stay near what a bold face at the present size would probably give. The letters are 0.20 of the size high and drawn with a pen of 0.045. Their ink widths are 0.16, 0.19 and 0.145, with gaps of 0.04, which adds up to 0.575. The table holds ink widths rather than centre line widths, because the gaps and the centring both concern what is seen. The pen width is subtracted only when a box is handed to a letter function.

With an `s` of 64, the word is 36.8 wide and 12.8 high. It begins at 13.6 and ends at 50.4, which leaves 13.6 on either side, and it spans 25.6 to 38.4 vertically. The S has its centre line between 27.04 and 36.96, so its middle bar lies at exactly 32, the centre of the coin. Nothing in that calculation depends on the machine.

The word must also stay inside the dark disc, whose radius is `s * 0.41`, or 26.24 at that size. The corner of the word's box lies 18.4 across and 6.4 down from the centre, a distance of about 19.5, so there is comfortable room. The tightest spot inside a letter is the opening between the bars of the S, which is a little over 2 pixels. That is narrow but still separates the bars at this size.

While looking at how a failed drawing would surface, I notice a second gap in `write_png`. A cairo context carries its own error state, and once it is in error its later drawing calls do nothing. The function destroys the context without looking at that state and then relies only on the status of `cairo_surface_write_to_png`. The surface can be perfectly healthy while holding half a picture, in which case the write succeeds and the function goes on to rename the file into place.

An unbalanced `cairo_restore` in a drawing function is a concrete example. It puts the context into the invalid restore state, and whatever comes after it is missing from the image. At present the truncated image is still encoded and written. In the new code `cairo_status` is read just before `cairo_destroy`, a "cannot draw" message names the output path, and the function returns false. This happens before a temporary name is even formed, so there is nothing to clean up except the surface, and an image already at the output path is left alone.

The check also changes where a failed surface creation is reported. A context made on an error surface starts out in error, so that case is now caught after drawing and no longer at the write, and its message names the output rather than the temporary file. The existing comment says that the write reports it, which would become false, so I correct it. Write errors still go through their own branch. I considered making each drawing function return a status, but the context already collects the first error, so one check covers whatever function is passed in.

The visible cost is that the coin changes slightly even on a machine that has the requested face: the new letters have round ends and a more geometric S. I think that is acceptable, since round ends also match the style that `stroke_style` sets. The drawing still scales with `s`, because every measure in `draw_ticker` is a fraction of it. I do not promise identical bytes across cairo versions, as smoothing and PNG encoding belong to the libraries; what goes away is the dependence on fonts.

A test should render the coin at 64 and check that white ink stays within 13.6 to 50.4 horizontally and 25.6 to 38.4 vertically, allowing a pixel for smoothing. It should also find dark pixels in the gaps between the letters and in the middle of the O. Running it with an empty font configuration would pin down the main point. For `write_png`, a drawing function that calls `cairo_restore` without a matching save should give false and leave an existing output file as it was.

@@ -1,5 +1,7 @@
 // Draws the wallet's own brand mark, action glyphs and coin image with cairo
-// at build time, so no image binary lives in the repository.
+// at build time, so no image binary lives in the repository. Lettering is drawn
+// as shapes too and no font is looked up, so the images do not depend on the
+// fonts installed on the build machine.
 //   tarn-draw-assets <data folder>
 // writes brand/mark-96.png, brand/actions/*.png and coins/solana.png. Each
 // file is written to a temporary sibling and renamed, so two build trees
@@ -31,7 +33,7 @@
 // Replaces the context's current source, including a gradient left there by an earlier fill.
 void set(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
-// Leaves a closed path for the caller to fill. Cairo's angles grow clockwise on screen because y
+// Leaves a closed path for the caller to fill or stroke. Cairo's angles grow clockwise on screen because y
 // points down, so the arcs run top right, bottom right, bottom left, top left. Each arc is joined
 // to the one before by a straight line, which gives the sides without any line_to. The radius must
 // not exceed half of the shorter side.
@@ -193,7 +195,60 @@
   cairo_fill(cr);
 }
 
-// The SOL coin of the wallet: a dark disc with a gradient ring and the ticker.
+// The letters of the ticker. Each adds the centre line of its strokes to the path, filling the box
+// at (x, y) of size w by h, and leaves the stroking to the caller.
+
+// Two half circles, the upper open to the right and the lower open to the left. The radius is a
+// quarter of the height, so the first ends and the second starts at half height, and the line that
+// cairo adds between them is the middle bar.
+void letter_s(cairo_t* cr, double x, double y, double w, double h) {
+  const double r = h / 4;
+  cairo_move_to(cr, x + w, y);
+  // Counterclockwise on screen: from the top, by way of the left, to the middle bar.
+  cairo_arc_negative(cr, x + r, y + r, r, 3 * kPi / 2, kPi / 2);
+  cairo_arc(cr, x + w - r, y + h - r, r, -kPi / 2, kPi / 2);
+  cairo_line_to(cr, x, y + h);
+}
+
+// Round at top and bottom with short straight sides. The box must be at least as tall as wide.
+void letter_o(cairo_t* cr, double x, double y, double w, double h) {
+  rounded_rect(cr, x, y, w, h, w / 2);
+}
+
+void letter_l(cairo_t* cr, double x, double y, double w, double h) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x, y + h);
+  cairo_line_to(cr, x + w, y + h);
+}
+
+struct Letter {
+  void (*path)(cairo_t* cr, double x, double y, double w, double h);
+  double width;
+};
+
+// Strokes the word SOL in the current source, centred on a square of size s. At 64 pixels the word
+// is 36.8 wide and 12.8 high.
+void draw_ticker(cairo_t* cr, double s) {
+  const double pen = s * 0.045, height = s * 0.20, gap = s * 0.04;
+  // Widths and height measure the ink, from outer edge to outer edge.
+  const Letter letters[] = {{letter_s, s * 0.16}, {letter_o, s * 0.19}, {letter_l, s * 0.145}};
+  // There is one gap fewer than there are letters.
+  double total = -gap;
+  for (const Letter& letter : letters) total += letter.width + gap;
+
+  stroke_style(cr, pen);
+  double x = s / 2 - total / 2;
+  const double y = s / 2 - height / 2;
+  for (const Letter& letter : letters) {
+    // With round caps and joins the ink reaches half the pen beyond the centre line on every side,
+    // so the centre line's box is smaller by that much all round.
+    letter.path(cr, x + pen / 2, y + pen / 2, letter.width - pen, height - pen);
+    x += letter.width + gap;
+  }
+  cairo_stroke(cr);
+}
+
+// The SOL coin of the wallet: a dark disc with a gradient ring and the ticker, drawn without a font.
 void draw_sol_coin(cairo_t* cr, double s) {
   // The gradient rises from violet at the bottom left to teal at the top right.
   cairo_pattern_t* ring = cairo_pattern_create_linear(0, s, s, 0);
@@ -209,16 +264,8 @@
   cairo_arc(cr, s / 2, s / 2, s * 0.41, 0, 2 * kPi);
   cairo_fill(cr);
 
-  cairo_select_font_face(cr, "Inter", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, s * 0.27);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, "SOL", &ext);
-  set(cr, kWhite);
-  // Centres the inked box rather than the text origin. The bearings are the offset from origin to
-  // box, with y_bearing negative for letters above the baseline, so subtracting them puts the box
-  // in the middle whichever font was found.
-  cairo_move_to(cr, s / 2 - ext.width / 2 - ext.x_bearing, s / 2 - ext.height / 2 - ext.y_bearing);
-  cairo_show_text(cr, "SOL");
+  set(cr, kWhite);
+  draw_ticker(cr, s);
 }
 
 bool write_png(const fs::path& out, int size, const std::function<void(cairo_t*, double)>& draw) {
@@ -229,12 +276,20 @@
     return false;
   }
   // Cairo returns an error surface rather than null when creation fails; the drawing calls then do
-  // nothing and the write below reports the status.
+  // nothing and the check after them reports the status.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
   draw(cr, size);
+  // An error stops the context but not the surface, which would still be written, only with part of
+  // the drawing missing. The status goes away with the context, so it is read first.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "tarn-draw-assets: cannot draw %s: %s\n", out.c_str(), cairo_status_to_string(drawn));
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // The same folder keeps the rename within one file system, and the process id keeps two runs
   // from sharing a temporary file.
   const fs::path tmp = out.string() + "." + std::to_string(::getpid()) + ".tmp";
